The test for `open_url` proves less than the header promises. The desktop it sets up has one application, registered for https alone, so the test cannot tell whether the default handler of the scheme was chosen or merely the one there was. It also passes if `open_url` waits for the handler to finish, and it never tries a handler that cannot be started. Please cover these cases: two applications that both accept http and https with different defaults, a call that returns while the handler is still running, and a default handler whose program is missing.

The header makes three promises: `open_url` starts the desktop's default handler for the URL's scheme, it returns without waiting for it, and it reports an error when there is no handler or the handler could not be started. The present test sets up `prueba.desktop` for `x-scheme-handler/https`, makes it the default in `mimeapps.list`, opens one https URL and checks the arguments that the handler wrote down. After that it checks that a scheme without a handler fails. That covers passing the URL on and half of the error clause.

The choice of handler is barely tested, because there is nothing to choose from. An `open_url` that took the first application registered for https, without looking at the defaults, would still produce `1|`, the URL and `|`. So would one that sent every web URL to the https handler. To make the choice matter, I need two applications that both declare http and https, with `mimeapps.list` naming a different default for each scheme.

Waiting is not tested either. The handler script finishes at once, and the test then polls for its output file, so a blocking `open_url` gives the same result as a non-blocking one. Measuring the elapsed time would be fragile on a loaded machine. Instead, I make the script wait until a path called `go` exists, and the test creates that path only after `open_url` has returned and the output file has been found absent. If `open_url` did wait for the script, the output would already be there and the check would fail. The script gives up after 100 rounds of `sleep 0.1`, roughly ten seconds, so such a regression shows up as a failed expectation and not as a test that hangs.

With two applications, the output has to show which one ran. I could write a separate script and output file for each, but one shared script is enough if each `Exec` line passes the application's name before `%u`. For the existing https URL, the script writes `1|`, the URL and `|` today. It will write `2|prueba|`, then the same URL and `|`. The count still proves that the URL arrives as a single argument, including its `%20`, its quotes and its `$(true)`, so the existing check loses none of its strictness.

The second launch uses the same URL with `http` in place of `https`, which `url.substr(5)` provides. The expected output is `2|otra|`, that URL and `|`. Under the present setup no application is registered for http at all, so this case cannot even be expressed. Since `prueba` also declares http, picking any application that accepts the scheme is not enough to pass reliably. The entry in `mimeapps.list` has to be respected.

Two launches share one output path, so a leftover file from the first could satisfy the polling for the second. I therefore move the polling and reading into a small helper that also deletes the file after reading it. It keeps the present limit of 500 polls of 10 milliseconds. If nothing arrives, it returns an empty string, and the comparison fails with a readable message.

For a handler that cannot be started, a third application, `rota`, gets an `Exec` line that points to a path that is never created, and it becomes the default for a scheme of its own. GIO probably discards such an entry while loading it, in which case the failure is really that no handler is found. If it tries to launch the program instead, the start fails. The header makes both an error, so I check only that the result is not ok and leave the message alone.

I keep everything in the one existing test and do not add a second one. It asserts that GIO is not loaded before the first call, and its comment says that it needs a process of its own. A sibling test running earlier in the same process would break that assertion. The applications also have to be in place before anything reads the desktop's handlers, so all three are written during the setup. The comment above the test must describe the new desktop as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,26 +24,47 @@
     return false;
 }
 
-// A desktop of its own whose default https handler only writes down its arguments. The test
-// runs in a process of its own, before anything has read the desktop's handlers or loaded GIO.
+// What the handler wrote down, once it is there; empty if nothing comes in about five seconds.
+// Removes the file, so that the next launch starts without it.
+std::string take_args(const fs::path& out) {
+    for (int i = 0; i < 500 && !fs::exists(out); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::stringstream got;
+    got << std::ifstream(out).rdbuf();
+    fs::remove(out);
+    return got.str();
+}
+
+// A desktop of its own. Two applications take both http and https, and each is the default of
+// one of the two; their handler waits to be let go, then only writes down its arguments. A third
+// application names a program that does not exist. The test runs in a process of its own, before
+// anything has read the desktop's handlers or loaded GIO.
 TEST(OpenUrl, HandsTheUrlToTheDefaultHandlerOfItsScheme) {
     const fs::path dir =
         fs::temp_directory_path() / ("open-url-test-" + std::to_string(::getpid()));
     fs::create_directories(dir / "data" / "applications");
     fs::create_directories(dir / "config");
     const fs::path out = dir / "args";
+    const fs::path go = dir / "go";
     const fs::path handler = dir / "handler";
     {
+        // It gives up waiting after some ten seconds, so that it never outlives the test for long.
         std::ofstream script(handler);
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
+        script << "#!/bin/sh\ni=0\nwhile [ ! -e '" << go.string()
+               << "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+               << "printf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
                << out.string() << ".tmp' '" << out.string() << "'\n";
     }
     fs::permissions(handler, fs::perms::owner_all);
-    std::ofstream(dir / "data" / "applications" / "prueba.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Prueba\nExec=" << handler.string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
+    for (const std::string app : {"prueba", "otra", "rota"})
+        std::ofstream(dir / "data" / "applications" / (app + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << app << "\nExec="
+            << (app == "rota" ? dir / "missing" : handler).string() << ' ' << app
+            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
     std::ofstream(dir / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=prueba.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/https=prueba.desktop\n"
+        << "x-scheme-handler/http=otra.desktop\n"
+        << "x-scheme-handler/corvanil-sin-programa=rota.desktop\n";
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
@@ -54,14 +76,16 @@
     EXPECT_FALSE(gio_loaded()) << "GIO is loaded only to open a URL";
     EXPECT_TRUE(open_url(url).ok());
     EXPECT_TRUE(gio_loaded());
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url + "|");
+    EXPECT_FALSE(fs::exists(out)) << "open_url does not wait for the handler";
+    fs::create_directory(go);
+    EXPECT_EQ(take_args(out), "2|prueba|" + url + "|");
+
+    const std::string plain = "http" + url.substr(5);
+    EXPECT_TRUE(open_url(plain).ok());
+    EXPECT_EQ(take_args(out), "2|otra|" + plain + "|") << "http has a default of its own";
 
     EXPECT_FALSE(open_url("corvanil-sin-manejador://x").ok()) << "no handler for the scheme";
+    EXPECT_FALSE(open_url("corvanil-sin-programa://x").ok()) << "the handler's program is missing";
     fs::remove_all(dir);
 }
 
